The desktop controller tests follow several edits as far as undo and then stop, so redo through the real controller has no coverage. A redo that restored only part of a step, or that was still offered after a newer edit, would go unnoticed.

Please extend the tests to redo a metronome change, steps undone from HISTORY, a workspace collapse and a page choice in the detached window. Include the stored settings for the metronome, the collapse and the page. Also cover the rule that a new step after an undo leaves nothing to redo. Existing checks must stay as they are.

The undo checks in these tests share one shape. They make a change, undo it, confirm that the old value is back, and end there. The metronome test finishes when the division is 4 and the dialog shows 4, the HISTORY test finishes with an empty list, and the View menu test finishes once the workspace is visible again. Redo goes through its own entry points on the controller, `redoFromUi` and `redoFromEditMenu`, and none of these places calls them.

That gap matters because a correct undo does not prove a correct redo. A step carries an old state and a new state, and undo exercises only the old one. If the new state were captured incompletely, or if redo skipped the store or the dialog, each of these tests would still pass. The user would see it as a setting that returns on screen and is gone at the next start.

I could write one separate redo test with its own setup for each area, but the existing tests already stand at the right moment, just after a verified undo. Continuing from there costs a few lines each and keeps both directions of one step together. Only the rule about a new step after an undo needs a test of its own, because it needs a different sequence of edits.

For the metronome, the present lines end with division 4 and a stored text of `1/4`. With the new lines the test first checks that the redo list holds `Change METRONOME settings`, then redoes the step. It expects division 8, the stored texts `1/8`, `0.333333` and `1.000000`, and 8 in the dialog. The two accents are worth checking because they belong to the same step as the division, so a redo that brought back only the division would fail here.

In the HISTORY test, GO TO STEP takes two steps back at once and leaves division 4 with no entries. Redo should then walk forward one step at a time, the older step first. The first redo gives division 8 with `Metronome 8` as the only undo name, and the second gives 16. Checking the value between the two redos is what catches a redo that jumps over a step or takes them in the wrong order.

I read the intermediate names from `undoNamesNewestFirst` and not from the modal. These lines do not settle whether the modal is still open after its button has run, and a closed modal need not follow the history. For the final check I hide it and open it again from the View menu, so the list is expected to be fresh. It should then show `Metronome 16` above `Metronome 8`, with no row selected.

The View menu test is the natural place for the Edit menu's own redo entry, since it already undoes through `undoFromEditMenu`. After the undo the menu has to offer redo, and running it has to collapse the workspace again. The stored collapsed value must be `1` at that point, because that is what the next start reads. Afterwards the entry must be disabled again, since the only undone step has been used up.

The detached page choice needs one extra value. The test currently knows only the page that is chosen, PIANO, so it has nothing to compare an undo with. I keep the top pane's page from just before the choice and assert that it is not PIANO, as otherwise the comparison after the undo would prove nothing. Writing a fixed page name instead would tie the test to whichever page the window happens to open with.

With that value in hand, undo must put the earlier page back both in the window state and in the pane that the window shows, and redo must bring PIANO to both. I assert that the window exists before each look into it. The step is about a page, so neither direction should attach the workspace, and a null window should fail cleanly and not crash the test. The part that follows still attaches the workspace with PIANO chosen, which is why I leave the step redone at the end.

The new test covers the other half of the contract. It changes the division from 4 to 8, undoes that, and then records a change to 16. Before the second change the menu must offer redo, and after it the menu must not. The redo list must be empty and the undo list must hold only `Metronome 16`. Calling `redoFromEditMenu` at that point must leave the division at 16, whereas a stale redo would put it at 8 and silently discard the newer choice.

I apply and record in two separate calls there, because the undo service expects an edit to be in effect already when it is recorded. A small lambda does both, so the two changes read as a pair and cannot drift apart. The change to 16 starts from the settings as they are after the undo, which is the state a user would be editing.

I expect all of this to hold with the controller as it stands, since undo and redo of a step probably go through the same apply function. I make no claim about what undo writes to the settings for the collapse or for the page, because the surrounding checks do not establish it. The stored values I check for those two are the ones after the redo.

@@ -154,6 +154,18 @@
     EXPECT_EQ(Access::metronomeSettings(impl()).division, 4);
     EXPECT_EQ(storedSetting(DesktopMetronomeSettings::divisionKey), "1/4") << "undo persists";
     EXPECT_EQ(Access::ui(impl()).metronomeModal.shownSettings().division, 4) << "undo updates the dialog";
+
+    // Redo has to bring the same three places forward again, with every setting of the step and
+    // not the division alone.
+    EXPECT_EQ(Access::core(impl()).undoService.visibleRedoNames(),
+              (std::vector<juce::String> { "Change METRONOME settings" }));
+    ASSERT_TRUE(impl().redoFromUi());
+    EXPECT_EQ(Access::metronomeSettings(impl()).division, 8);
+    EXPECT_EQ(storedSetting(DesktopMetronomeSettings::divisionKey), "1/8") << "redo persists";
+    EXPECT_EQ(storedSetting(DesktopMetronomeSettings::barAccentKey), "0.333333");
+    EXPECT_EQ(storedSetting(DesktopMetronomeSettings::eighthAccentKey), "1.000000");
+    EXPECT_EQ(Access::ui(impl()).metronomeModal.shownSettings().division, 8) << "redo updates the dialog";
+    EXPECT_TRUE(Access::core(impl()).undoService.visibleRedoNames().empty());
 }
 
 TEST_F(DesktopControllerWiringTest, TheMetronomeStepSkipsItsFirstPerformOnly)
@@ -239,6 +251,19 @@
     modal.goToStepButton.onClick();
     EXPECT_EQ(Access::metronomeSettings(impl()).division, 4);
     EXPECT_TRUE(modal.entries().empty());
+
+    // Redo walks forward one step at a time, the older step first: 4 goes to 8 and then to 16.
+    ASSERT_TRUE(impl().redoFromUi());
+    EXPECT_EQ(Access::metronomeSettings(impl()).division, 8);
+    EXPECT_EQ(Access::core(impl()).undoService.undoNamesNewestFirst(),
+              (std::vector<juce::String> { "Metronome 8" }));
+    ASSERT_TRUE(impl().redoFromUi());
+    EXPECT_EQ(Access::metronomeSettings(impl()).division, 16);
+    // Opened again, the modal lists both steps as it did before the jump.
+    modal.setVisible(false);
+    controller->openHistoryFromViewMenu();
+    EXPECT_EQ(modal.entries(), (std::vector<juce::String> { "Metronome 16", "Metronome 8" }));
+    EXPECT_FALSE(modal.selectedRow().has_value());
 }
 
 TEST_F(DesktopControllerWiringTest, KeyboardPanelReadsTheGridTheUserSees)
@@ -342,6 +367,33 @@
     controller->onMenuStateChanged = nullptr;
 }
 
+TEST_F(DesktopControllerWiringTest, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    auto& undo = Access::core(impl()).undoService;
+    // The history records edits that are already in effect, so each change is applied first.
+    const auto changeDivision = [&](int division, const juce::String& name) {
+        const auto before = Access::metronomeSettings(impl());
+        auto after = before;
+        after.division = static_cast<std::uint8_t>(division);
+        impl().applyMetronomeSettings(after, true, false);
+        impl().recordMetronomeSettingsChange(before, after, name);
+    };
+
+    changeDivision(8, "Metronome 8");
+    EXPECT_FALSE(controller->canRedoFromEditMenu()) << "nothing has been undone yet";
+    controller->undoFromEditMenu();
+    ASSERT_EQ(Access::metronomeSettings(impl()).division, 4);
+    ASSERT_TRUE(controller->canRedoFromEditMenu());
+
+    changeDivision(16, "Metronome 16");
+    EXPECT_FALSE(controller->canRedoFromEditMenu());
+    EXPECT_TRUE(undo.visibleRedoNames().empty());
+    EXPECT_EQ(undo.visibleUndoNames(), (std::vector<juce::String> { "Metronome 16" }));
+    // A stale redo would bring back 8 and lose the newer choice.
+    controller->redoFromEditMenu();
+    EXPECT_EQ(Access::metronomeSettings(impl()).division, 16);
+}
+
 TEST_F(DesktopControllerWiringTest, ViewMenuDrivesTheModeBar)
 {
     controller->toggleMetronomeFromViewMenu();
@@ -360,6 +412,12 @@
     // Collapsing is the newest step in the history, so one undo shows the workspace again.
     controller->undoFromEditMenu();
     EXPECT_FALSE(Access::lowerWorkspaceCollapsed(impl()));
+    // Redo collapses it again, and the next start has to find it collapsed too.
+    EXPECT_TRUE(controller->canRedoFromEditMenu());
+    controller->redoFromEditMenu();
+    EXPECT_TRUE(Access::lowerWorkspaceCollapsed(impl()));
+    EXPECT_EQ(storedSetting(DesktopWorkspaceWindowState::collapsedKey), "1");
+    EXPECT_FALSE(controller->canRedoFromEditMenu()) << "the only undone step is used up";
 }
 
 TEST_F(DesktopControllerWiringTest, SplitterDragsMoveTheSplitOnlyWhileTheWorkspaceShows)
@@ -498,6 +556,9 @@
     // Cleared after detaching, so the history below can hold only the step made by the page
     // choice.
     undo.clearHistory();
+    // Kept for the undo below, which could prove nothing if the pane showed PIANO already.
+    const auto pageBefore = Access::workspaceWindowState(impl()).leftPage;
+    ASSERT_NE(pageBefore, Page::PIANO);
     Access::ui(impl()).modeBar.choosePage(Page::PIANO);
     EXPECT_EQ(Access::workspaceWindowState(impl()).leftPage, Page::PIANO);
     EXPECT_EQ(Access::detachedWorkspaceWindow(impl())->content().topHost().getCurrentPage(), Page::PIANO);
@@ -506,6 +567,17 @@
     // Exactly one step, named after the pane and the page, although the choice changes the window,
     // its state and the stored setting.
     EXPECT_EQ(undo.undoNamesNewestFirst(), std::vector<juce::String> { "Change TOP WORKSPACE to PIANO" });
+    EXPECT_EQ(storedSetting(DesktopWorkspaceWindowState::leftPageKey), "piano");
+
+    // Undo and redo move the pane between the two pages and leave the workspace in its window.
+    ASSERT_TRUE(impl().undoFromUi());
+    EXPECT_EQ(Access::workspaceWindowState(impl()).leftPage, pageBefore);
+    ASSERT_NE(Access::detachedWorkspaceWindow(impl()), nullptr);
+    EXPECT_EQ(Access::detachedWorkspaceWindow(impl())->content().topHost().getCurrentPage(), pageBefore);
+    ASSERT_TRUE(impl().redoFromUi());
+    EXPECT_EQ(Access::workspaceWindowState(impl()).leftPage, Page::PIANO);
+    ASSERT_NE(Access::detachedWorkspaceWindow(impl()), nullptr);
+    EXPECT_EQ(Access::detachedWorkspaceWindow(impl())->content().topHost().getCurrentPage(), Page::PIANO);
     EXPECT_EQ(storedSetting(DesktopWorkspaceWindowState::leftPageKey), "piano");
 
     // Attached again, the choice is what the main window shows.
